The dashboard report tests can pass on a wrong page. The count lookup takes the first match for an id, even if another element repeats that id or the match is an attribute such as data-id. The test's comment says a count that is always 0 cannot pass, yet directories, documents, other files and links are never checked against known numbers. Surplus or contradictory chart rows go unnoticed, and so does a report that was not put in place. Please make these checks exact, and cover the page lookups themselves, so that a green run can be trusted.

CountShown promises the number in the element with the given id, but its pattern starts at the bare text id=" and keeps the first hit. Nothing anchors the start of the attribute name, so data-id="count-links" satisfies it just as well as a real id. Nothing asks whether the id occurs again further down either. Every count comparison in the test goes through this function, so a loose lookup weakens all of them at once.

Take a page containing `<td id="count-links">10</td><td id="count-links">0</td>`. The present function returns 10 and never sees the second cell, so a page that shows two different numbers for one count passes. With the new function the id is found twice and the result is -1, which no count can equal. For `<b data-id="count-links">7</b><td id="count-links">10</td>` the present function returns 7, the wrong element's number, while the new one returns 10.

The fix is to require white space in front of id, which is how an attribute is separated from what precedes it in a tag, and to count the matches before reading the number. I keep -1 as the single answer for no element, several elements and an element without a number. The caller only compares the result with a count that cannot be negative, and it prints the whole page on failure, so separate codes would gain little. A real HTML parser would be more precise still, but it is out of proportion for markup that the project's own macros write.

The second weakness is in the numbers. The loop compares the page with what CountTree says about the same tree, which is the right comparison for keeping the report and the batch summary in step. It cannot notice an error that both sides share, though. The comment below the loop claims that a count that is always 0 cannot pass, but only unmatchedFiles and brokenLocal have fixed values and failedRemote has a lower bound. If CountTree gave 0 links and the page showed 0 links, the comparison of 0 with 0 would succeed.

So I pin the remaining four counts to what the hand-built tree holds: 3 directories, 4 documents, 2 other files and 10 links. ScanSummary defines directories as those below the document root, so the root record does not belong in the 3. It defines links as link records, so each of the ten link records counts once, whatever its outcome. I spell out in the comment which records make up each number, because a bare 10 would be hard to maintain when somebody extends the tree.

I leave the check on failedRemote as a lower bound of 1. Its exact value depends on how CountTree classifies the failure codes of remote checks, and that is a matter for the summary rather than for this report. The chart expectation already uses summary.failedRemote in its sum for the root directory, so the page still has to agree with whatever CountTree decides.

The third weakness is in the chart. The comment says there is one row for each directory with something to fix, but the assertions only look for three titles somewhere in the page and for the absence of a title for /img/empty/. If the page also contained a row titled "/img/: 2 broken links, 0 unmatched files" beside the correct "/img/: 0 broken links, 1 unmatched file", all four checks would pass, although the chart would contradict itself.

Collecting the row titles and comparing them as a set closes that gap. With the contradictory row above, the collected set has four entries against three expected ones, and the comparison fails and prints both sets. The three separate title checks are fully contained in this equality, since each expected string is the complete text of a title element. I keep the check on /img/empty/ as it is, because it also rejects a title whose wording after the colon differs from the row pattern.

I choose a set rather than a list on purpose. A chart may attach the same title to more than one shape of a row, and the order of the rows is not something the current checks promise. Counting raw occurrences would turn such drawing details into requirements. The pattern demands a leading slash and the two counts with their words, so the title of the page itself is probably never taken for a row, and singular and plural forms are both accepted.

The test with markup in its names gets the same treatment. Its tree should give two rows: the root with 1 broken link and 0 unmatched files, and the oddly named directory with 0 broken links and 1 unmatched file. The existing check covers only the second one. The titles are compared in their escaped form, and the pattern stops at the next "<", so an escaped name is read in full.

RunDashboard also discards what WriteReport returns. WriteReport is true only when the new report has taken the report file's place, and otherwise the file stays as it was. Failures to open, write, close or rename post an error line, which the Errors check catches, but a report that ends early for another reason may reach the tests as an empty page. The symptom is then a series of -1 counts. Expecting true at the call names the actual cause, and the status lines are still collected afterwards as before.

Finally, the two page lookups deserve tests of their own, because their faults would show up as false passes elsewhere. Short literal markup is enough. For CountShown I cover an ordinary id, a data-id in front of the real one, a data-id alone, a repeated id and an element without a number. For the chart titles I cover a page title that must be ignored and a row title that appears twice but counts once. These cases need no record tree and no macro run, so a failure there points directly at the lookup.

@@ -1,8 +1,10 @@
 // The dashboard report (examples/macros/dashboard) over a record tree built by hand: its counts
 // against the batch mode's own count of the same tree, its chart rows, and the escaping of every
 // text it takes from the records. The page in a real browser: tests/report/browser/.
+#include <iterator>
 #include <map>
 #include <regex>
+#include <set>
 
 #include "job/summary.h"
 #include "report_fixture.h"
@@ -20,7 +22,7 @@
         inputs.definition.term = base + "term.rexx";
         inputs.serverURL = "http://www.example.org";
         inputs.topHTML = "index.html";
-        WriteReport(report);
+        EXPECT_TRUE(WriteReport(report)) << "the new report is not in place";
         StatusLines();
         EXPECT_TRUE(Errors.empty()) << Errors.front();
         return ReadWholeFile(inputs.definition.reportFile);
@@ -31,11 +33,28 @@
     return text.find(part) != std::string::npos;
 }
 
-// The number shown in the element with the id, or -1 when there is none.
+// The number shown in the one element with the id, or -1 when there is no such element, when
+// several have the id, or when it shows no number.
 long CountShown(const std::string& page, const std::string& id) {
+    // The blank in front keeps out attributes whose names only end in "id" (data-id).
+    const std::string attribute = "\\sid=\"" + id + "\"";
+    const std::regex withID(attribute);
+    const std::sregex_iterator first(page.begin(), page.end(), withID);
+    if (std::distance(first, std::sregex_iterator()) != 1) return -1;
     std::smatch m;
-    if (!std::regex_search(page, m, std::regex("id=\"" + id + "\"[^>]*>([0-9]+)<"))) return -1;
+    if (!std::regex_search(page, m, std::regex(attribute + "[^>]*>([0-9]+)<"))) return -1;
     return std::stol(m[1].str());
+}
+
+// The distinct titles of the chart's rows: "<path>: <n> broken links, <n> unmatched files".
+std::set<std::string> ChartRows(const std::string& page) {
+    const std::regex title(
+        "<title>(/[^<]*: [0-9]+ broken links?, [0-9]+ unmatched files?)</title>");
+    std::set<std::string> rows;
+    for (std::sregex_iterator it(page.begin(), page.end(), title), end; it != end; ++it) {
+        rows.insert((*it)[1].str());
+    }
+    return rows;
 }
 
 TEST_F(DashboardReport, CountsAreTheBatchSummarysCountsOfTheSameTree) {
@@ -87,18 +106,26 @@
         SCOPED_TRACE(id);
         EXPECT_EQ(CountShown(page, id), static_cast<long>(count)) << page;
     }
-    // The tree has something of every kind, so a count that is always 0 cannot pass.
+    // The tree has something of every kind, so a count that is always 0 cannot pass:
+    // the directories img, img/empty and img/sub; two documents in the root and two in img/sub;
+    // logo.gif and old.gif; nine links of the top page and one of img/sub/index.html.
+    EXPECT_EQ(summary.directories, 3u);
+    EXPECT_EQ(summary.documents, 4u);
+    EXPECT_EQ(summary.otherFiles, 2u);
+    EXPECT_EQ(summary.links, 10u);
     EXPECT_EQ(summary.unmatchedFiles, 2u);
     EXPECT_EQ(summary.brokenLocal, 3u);
     EXPECT_GE(summary.failedRemote, 1u);
 
     // One chart row for each directory with something to fix, by its path: a broken link
     // belongs to its document's directory, and a failed remote check is a broken link too.
-    EXPECT_TRUE(Has(page, "<title>/: " + std::to_string(2 + summary.failedRemote) +
-                              " broken links, 0 unmatched files</title>"))
-        << page;
-    EXPECT_TRUE(Has(page, "<title>/img/: 0 broken links, 1 unmatched file</title>")) << page;
-    EXPECT_TRUE(Has(page, "<title>/img/sub/: 1 broken link, 1 unmatched file</title>")) << page;
+    // No other row may stand beside them.
+    const std::set<std::string> rows = {
+        "/: " + std::to_string(2 + summary.failedRemote) + " broken links, 0 unmatched files",
+        "/img/: 0 broken links, 1 unmatched file",
+        "/img/sub/: 1 broken link, 1 unmatched file",
+    };
+    EXPECT_EQ(ChartRows(page), rows) << page;
     EXPECT_FALSE(Has(page, "<title>/img/empty/:")) << page;
 }
 
@@ -122,10 +149,32 @@
                     "<title>/&lt;i&gt;&amp;&quot;&#39;/: 0 broken links, 1 unmatched "
                     "file</title>"))
         << page;
+    const std::set<std::string> rows = {
+        "/: 1 broken link, 0 unmatched files",
+        "/&lt;i&gt;&amp;&quot;&#39;/: 0 broken links, 1 unmatched file",
+    };
+    EXPECT_EQ(ChartRows(page), rows) << page;
     EXPECT_TRUE(Has(page, "&lt;script&gt;x&lt;/script&gt;.gif")) << page;
     EXPECT_FALSE(Has(page, "<script")) << page;
     EXPECT_FALSE(Has(page, "<b>")) << page;
     EXPECT_FALSE(Has(page, "<i>")) << page;
 }
 
+// The lookups that the tests above rest on, over a few elements written by hand.
+TEST(DashboardPageLookups, CountShownReadsTheOneElementWithTheId) {
+    const std::string ten = "<td id=\"count-links\">10</td>";
+    const std::string other = "<b data-id=\"count-links\">7</b>";
+    EXPECT_EQ(CountShown(ten, "count-links"), 10);
+    EXPECT_EQ(CountShown(other + ten, "count-links"), 10);
+    EXPECT_EQ(CountShown(other, "count-links"), -1);
+    EXPECT_EQ(CountShown(ten + "<td id=\"count-links\">0</td>", "count-links"), -1);
+    EXPECT_EQ(CountShown("<td id=\"count-links\"></td>", "count-links"), -1);
+}
+
+TEST(DashboardPageLookups, ChartRowsAreTheDistinctRowTitles) {
+    const std::string row = "<title>/a/: 1 broken link, 2 unmatched files</title>";
+    const std::set<std::string> rows = {"/a/: 1 broken link, 2 unmatched files"};
+    EXPECT_EQ(ChartRows("<title>Links</title>" + row + row), rows);
+}
+
 }  // namespace
